The sample object tree used by the record codec tests relies on rules that nothing enforces. Two sample objects must not share a uuid, every stored kind should occur, and a child or segment added through a call that can refuse the link must really end up in the tree. Today a slip in any of these goes unnoticed while the sample is built and probably surfaces later as a puzzling codec failure. Building the sample should fail at once instead, with a std::logic_error that names the objects or the kind concerned. The sample's content stays as it is.

The comment at the top states the rule plainly: the uuid ties an object to its record, its aux bytes and its copy read back, so sample ids must differ. Nothing holds the sample to that rule. The constructor collects the tree into `objects` and ends there, and the ids are small numbers typed by hand, such as `uint8_t(2 + s)` and `uint8_t(5 + s)` for the pins of the track segments. Whoever adds another sample object has to compare its id with all the others by eye.

A clash would be unpleasant to trace. The records sit in maps keyed by uuid, so two objects with one uuid compete for one entry and only one set of bytes survives. The codec tests write `tree.objects` and then look objects up by uuid, for example `tree.dest->uuid`. They would get the wrong object or a failed link, and the failure would point at the codec although the sample data is at fault.

There is a second silent path. `AddChild`, `InsertWaypoint` and `AddSegment` all return a bool, and false means that the link was refused and nothing changed. The constructor ignores each of these results. A refused child is then simply missing from the tree and, unless it is linked somewhere else too, from `objects` as well. Tests that loop over `objects` would keep passing while covering less than they seem to.

I put the uuid check after the walk that fills `objects`, because that list holds each reachable object once. The pin hangs under both `inner` and `root`, and `seen` already keeps it from being listed twice, so a repeated uuid in the list really does mean two different objects. Checking inside the helper that makes each object would need state outside the constructor, and it would also have to forget that state for each new tree, since several tests probably build their own.

The same loop gathers the kinds it meets. The header promises one object of every stored kind, and those kinds run from `UK_GROUP` to `UK_TRACK`; the record writer's contract says that kinds from 8 upwards have no record. After the loop I go through that range and report the first kind that is absent. This also catches an object that somebody creates but forgets to link, provided it is the only one of its kind.

For the refused links, a small function takes the bool together with the child and the parent. The calls that pass a temporary pin straight into `AddChild` or `InsertWaypoint` need a named `RefPtr` now, because the message describes the pin. That extra reference lasts until the end of the enclosing scope, and the list edits take their own, so ownership works out as before. `AddWaypoint` returns nothing, so there is no result to examine for the track's own waypoint.

Take the track loop with the marker ids mistyped as `uint8_t(3 + s)`. For s = 0 the marker "m0" gets id 3, and for s = 1 the waypoint "w1" gets 2 + 1, which is also 3. Under the present lines both pins go into `objects` with the uuid 03040506-0708-090A-0B0C-0D0E0F101112 and construction succeeds. With the check, the walk reaches "m0" first, so the constructor throws when it comes to "w1" and says that UK_PIN 'w1' has the uuid of UK_PIN 'm0'. With the ids as they stand, the four pins have 2, 5, 3 and 6, and nothing is thrown.

For the link check, suppose `inner->AddChild` is handed `inner` itself by mistake. The call returns false because a group cannot be its own child. At present that result is dropped and the group just stays empty. With the new lines the constructor throws at that statement and names both the child and the parent. The messages carry kind, name and uuid together, since the route and track segments have empty names and would otherwise be impossible to tell apart.

I throw `std::logic_error` rather than use a test framework macro. This file includes no framework header, and a constructor cannot return a result, so an exception is the natural way to stop a half-built sample from being used. `UUID::Parse` throws as well, so exceptions are already part of this code base. The one thing a caller can notice is that constructing `SampleTree` may now throw, which only happens when the sample itself is wrong. The comment at the top should say so.

The ids, names, positions, indices and the order of linking all keep their values, so the records written from the tree should not change. The existing tests that construct a `SampleTree` cover the good path, because any broken rule would now make them fail. The failing branches cannot be reached from outside, as the constructor takes no arguments. I would confirm them by mistyping an id locally, as in the marker example, and reading the message.

@@ -3,11 +3,15 @@
  * hand. SampleTree flattens its tree into a list; MemoryStore::Write serializes that list into two
  * maps keyed by uuid, and Read rebuilds the objects in the reader's registry, where Get finds
  * them. The uuid is what ties an object to its record, its aux bytes and its copy read back, so
- * sample ids must differ. Wire stands apart from this round trip and its calls chain.
+ * sample ids must differ; SampleTree throws std::logic_error when two of its objects share one,
+ * when a link is refused or when a stored kind is missing. Wire stands apart from this round trip
+ * and its calls chain.
  */
 #include "RecordTestSupport.h"
 
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "app/UDB/UserObjectTree.h"
 
@@ -72,6 +76,34 @@
 }
 
 namespace {
+
+// Names an object in a message. The sample's segments have empty names, so the kind and the uuid
+// go with the name.
+std::string Describe(const UserObject& object) {
+  return std::string(UserObjectKindName(object.kind)) + " '" + object.name + "' " + object.uuid.ToString();
+}
+
+// The list edits return false and change nothing when they refuse a link; unchecked, that would
+// leave the child out of the sample without a word.
+void RequireLinked(bool linked, const UserObject& child, const UserObject& parent) {
+  if (!linked) throw std::logic_error("sample " + Describe(child) + " is not linked into " + Describe(parent));
+}
+
+// What the tests rely on in the finished sample: no two objects share a uuid, and every stored
+// kind occurs.
+void CheckSample(const std::vector<UserObject*>& objects) {
+  std::map<UUID, const UserObject*> owners;
+  std::set<int32_t> kinds;
+  for (const UserObject* object : objects) {
+    const auto [owner, added] = owners.emplace(object->uuid, object);
+    if (!added) throw std::logic_error("sample " + Describe(*object) + " has the uuid of " + Describe(*owner->second));
+    kinds.insert(object->kind);
+  }
+  // The stored kinds run from UK_GROUP to UK_TRACK; the ones after that have no record.
+  for (int32_t kind = UK_GROUP; kind <= UK_TRACK; ++kind) {
+    if (kinds.count(kind) == 0) throw std::logic_error(std::string("sample tree has no ") + UserObjectKindName(kind));
+  }
+}
 
 template <class T>
 RefPtr<T> Make(const std::string& name, uint8_t id) {
@@ -118,7 +150,7 @@
 
   inner = Make<UserGroup>("inner", 80);
   inner->color = "#00ff00";
-  inner->AddChild(pin.get());
+  RequireLinked(inner->AddChild(pin.get()), *pin, *inner);
 
   route = Make<UserRoute>("route", 100);
   route->AppendDestination(PinAt("a", 120, 10, 10, UserPin::kRouteControlPoint).get(), nullptr);
@@ -128,7 +160,8 @@
                                                   Make<UserRouteSegment>("", 160).get());
   UserRouteSegment* bc = route->AppendDestination(PinAt("c", 180, 90, 30, UserPin::kRouteControlPoint).get(),
                                                   Make<UserRouteSegment>("", 200).get());
-  ab->AddChild(PinAt("via", 220, 30, 12, UserPin::kRouteControlPoint).get());
+  RefPtr<UserPin> via = PinAt("via", 220, 30, 12, UserPin::kRouteControlPoint);
+  RequireLinked(ab->AddChild(via.get()), *via, *ab);
   ab->options = {7, true, false, true, false, true};
   ab->status = UserRouteSegment::kFailed;
   ab->distance = 1234.5;
@@ -158,14 +191,14 @@
       // Sample 4 alone has a negative speed, so the data covers that case too.
       sample.speed = i == 4 ? -1.0f : 1.25f;
     }
-    segment->InsertWaypoint(PinAt("w" + std::to_string(s), uint8_t(2 + s), 7005, 8010, UserPin::kTrackWaypoint).get(),
-                            5);
-    segment->InsertWaypoint(PinAt("m" + std::to_string(s), uint8_t(5 + s), 7020, 8040, UserPin::kTrackMarker).get(),
-                            20);
+    RefPtr<UserPin> waypoint = PinAt("w" + std::to_string(s), uint8_t(2 + s), 7005, 8010, UserPin::kTrackWaypoint);
+    RequireLinked(segment->InsertWaypoint(waypoint.get(), 5), *waypoint, *segment);
+    RefPtr<UserPin> marker = PinAt("m" + std::to_string(s), uint8_t(5 + s), 7020, 8040, UserPin::kTrackMarker);
+    RequireLinked(segment->InsertWaypoint(marker.get(), 20), *marker, *segment);
     segment->distance = 987.5 + s;
     segment->duration = 44.5;
     segment->RecomputeBounds();
-    track->AddSegment(segment.get());
+    RequireLinked(track->AddSegment(segment.get()), *segment, *track);
   }
   track->AddWaypoint(PinAt("own", 8, 7100, 8100, UserPin::kTrackWaypoint).get());
 
@@ -176,7 +209,7 @@
   // list would not deduce one.
   for (UserObject* child : std::initializer_list<UserObject*>{pin.get(), dest.get(), listing.get(), inner.get(),
                                                               route.get(), track.get()}) {
-    root->AddChild(child);
+    RequireLinked(root->AddChild(child), *child, *root);
   }
   std::set<UserObject*> seen;
   VisitUserObjects(root.get(), [&](UserObject* object) {
@@ -185,6 +218,8 @@
     if (seen.insert(object).second) objects.push_back(object);
     return true;
   });
+  // Each object is listed once by now, so a repeated uuid means two different objects.
+  CheckSample(objects);
 }
 
 void MemoryStore::Write(udb::RecordOptions options, const std::vector<UserObject*>& objects) {
